The file lookup test puts the wanted file in a single folder, so it cannot show which folder wins when several in the list hold that name. Cover that case and check that the folder listed earlier is chosen, since callers may rely on search order.

The test creates one `Found.TXT`, in the `Second` folder under the temporary directory. With a single copy on disk, at most one folder can match, whatever list is passed to `stdUtil_FindFileInPath`. The header promises that the first folder whose file opens is the one copied to `out`, but a version that kept searching and returned the last match would give the same path here. The order of the list is the point of a search path, so I want a case that depends on it.

I create a `Third` folder with its own `Found.TXT` and search both folders in both orders. One order alone is not enough: with only second before third, a lookup that happened to prefer `second` for another reason, such as alphabetical order, would still pass. Swapping the list while the files on disk stay the same leaves the order as the only thing that can change the answer. I extend this test rather than write a new one, because the temporary directory and the first file already exist here.

For the list `dir\second\;dir\third\`, where `dir` stands for the temporary directory, the expected result is `dir\second\found.txt`. For the reversed list it is `dir\third\found.txt`. Today the second list would also give the `second` path, because no `Third` folder exists, so the order makes no difference. Each lookup must return 1 before the path is compared, so stale text in `out` cannot pass as a result.

I write both folders with a trailing backslash and expect the name exactly as asked for, so the check is about order and not about how folder and name are joined. The second file and its folder also have to be deleted before the final `rmdir(dir)`, because `rmdir` fails on a directory that is not empty and the temporary directory would be left behind.

@@ -237,6 +237,13 @@
     ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
     std::string file = second + "/Found.TXT";
     FILE* f = fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    // Third holds a file of the same name, so that the order of a list can decide between the two.
+    std::string third = std::string(dir) + "/Third";
+    ASSERT_EQ(mkdir(third.c_str(), 0755), 0);
+    std::string twin = third + "/Found.TXT";
+    f = fopen(twin.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
 
@@ -260,6 +267,18 @@
     ASSERT_EQ(stdUtil_FindFileInPath(small, sizeof small, "found.txt", list.c_str()), 1);
     EXPECT_EQ(strlen(small), 7u);
 
+    // When both folders hold the file, the one that comes first in the list wins, in either order.
+    const std::string secondDir = std::string(dir) + "\\second\\";
+    const std::string thirdDir = std::string(dir) + "\\third\\";
+    list = secondDir + ";" + thirdDir;
+    ASSERT_EQ(stdUtil_FindFileInPath(out, sizeof out, "found.txt", list.c_str()), 1);
+    EXPECT_EQ(std::string(out), secondDir + "found.txt");
+    list = thirdDir + ";" + secondDir;
+    ASSERT_EQ(stdUtil_FindFileInPath(out, sizeof out, "found.txt", list.c_str()), 1);
+    EXPECT_EQ(std::string(out), thirdDir + "found.txt");
+
+    unlink(twin.c_str());
+    rmdir(third.c_str());
     unlink(file.c_str());
     rmdir(second.c_str());
     rmdir(dir);
